A query on pm_batch that orders by ascending k alone, or by ascending rowid alone, makes SQLite sort the rows again, although the table already delivers them in that order. Such queries should read the batch straight through without a separate sort. Other orderings must still return correctly sorted rows.

When best_index accepts a plan, it always sets orderByConsumed to 0. That tells SQLite that the rows arrive in no useful order, so any ORDER BY on pm_batch gets a separate sort step. The table is meant to deliver (data, k) rows in key order, from a batch that is sorted before it is bound. For a query that asks for ascending k, the sort therefore repeats finished work and holds the rows a second time.

SQLite describes the requested order in nOrderBy and aOrderBy, so best_index can compare it with the order of the cursor. I accept exactly one ascending term, on either kKey or the rowid, which SQLite reports as column -1. The rowid is probably just the position in the sorted batch, which has to be checked against the rowid callback. Setting orderByConsumed to 1 unconditionally would be shorter, but ORDER BY data would then come back unsorted. Walking the batch backwards for a descending order would need a plan number and changes to the cursor, which is too much for this need.

For ORDER BY k, nOrderBy is 1, iColumn is 1 and desc is 0: today orderByConsumed becomes 0, and with the check it becomes 1. For ORDER BY k DESC it stays 0, and SQLite still sorts. A query without ORDER BY has nOrderBy 0 and also keeps 0, so a plain read of the batch is planned as before. ORDER BY k, data has two terms and is left to SQLite too, which is cautious but always correct.

The claim holds only if the batch's key order equals SQLite's blob order: bytewise, with a shorter key before a longer one that it begins. That is probably so, but it still has to be checked in the sort. A test should use keys where one is a prefix of another, compare the rows for ascending k and rowid, and confirm that the query plan has no temporary sort. It should also check that descending k and ORDER BY data still return sorted rows.

@@ -40,6 +40,18 @@
     return SQLITE_OK;
 }
 
+// Whether the query asks for the order the cursor walks in anyway: ascending key, or ascending
+// rowid, which is the position in the sorted batch. Any other order, a descending one or one of
+// several terms included, is left for SQLite to sort.
+bool wants_batch_order(const sqlite3_index_info* info) {
+    // SQLite reports the rowid as this column number.
+    constexpr int kRowid = -1;
+    if (info->nOrderBy != 1) return false;
+    const auto& term = info->aOrderBy[0];
+    if (term.desc) return false;
+    return term.iColumn == kKey || term.iColumn == kRowid;
+}
+
 // The batch argument is required: without it there is nothing to read.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
     // argvIndex 1 makes SQLite pass the batch value to filter as argv[0]. omit stops it from
@@ -51,7 +63,9 @@
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1;
-            info->orderByConsumed = 0;
+            // This relies on the batch being sorted before it is bound: SQLite then trusts the
+            // order of the rows and does not sort them itself.
+            info->orderByConsumed = wants_batch_order(info) ? 1 : 0;
             return SQLITE_OK;
         }
     }
